The manual page lists the options of kovra-nmea but has no section on what the receiver models are. A reader who wants to choose one has to run the program with `--receiver list`. The page should describe each receiver model as shipped: its systems, sentences, rates, first-fix times and settings. It should also give the sentence kinds of each profile with its defaults, the navigation message kinds, and the satellite systems with the models that track them. The entries of `--receiver`, `--sentences` and `--gnss` should point to these descriptions. The bash completion must stay as it is.

In `ManPage`, an option's entry ends with its description and, where there is one, its default string. Once the last entry is written, the page goes straight to EXIT STATUS. For an option whose value is free text or a number that is enough. For `--receiver` it leaves the reader with a name to choose and no account on the page of what each name stands for.

The data for that account already exists. A `ReceiverModel` carries a one-line `summary`, the `systems` it tracks as shipped, its `sentences`, `defaultRate` and `mostRate`, its `startTimes` and the `settings` it accepts. The sentence kinds come from `KindsOf` and `DefaultKindsOf`, and the system names from `kSystemNames`. The page should be built from these, because it is meant to follow the program, and a table typed into a string would go stale with the next model.

The smallest alternative is to print the words from `ValueWords` in each option's entry. I reject it because those words exist for completion. They would give bare names, including `list` and `ALL`, and nothing about what distinguishes one model from another. For the sentence kinds, a single flat list would also hide which profile sends what and what goes out by default.

Three sections after the options suit a manual page better: RECEIVER MODELS, SENTENCES and SATELLITE SYSTEMS. The option entries stay short, and each of the three options concerned gets a line of its own naming the section to read. `SectionOf` makes that choice by comparing the name string from `get_name(false, true)`, the same call that `TakesAFile` compares with `--port`. Keeping the headings in constants means that the pointer and the heading cannot drift apart.

For a model, the summary comes first, and then one labelled line per fact. `AppendFact` starts each of these lines with `.br`, because otherwise the formatter would fill them into one paragraph. The values go through `Roff`, as the option descriptions do, so names with hyphens get the same treatment as the rest of the page.

An empty `sentences` list needs care. In `ReceiverModel` it means that the model sends the kind table's defaults, so printing the empty list would tell the reader that the model sends nothing. `ShippedKindsOf` therefore returns `DefaultKindsOf(Profile::Nmea4)` in that case, and the model's own list otherwise.

Some models accept kinds that the common list does not have. `KindsOf` takes a model name and includes that model's own kinds, so `OwnKindsOf` asks for the model's list and keeps whatever is missing from the default one. I prefer this to comparing the `model` field of the kind table directly, because `KindsOf` already holds the rule for which kinds belong to which model. When nothing remains, no "Also takes" line is written.

As an example, take a model that tracks GPS and GLONASS, has `sbas` set, has no `sentences` and leaves its rates and start times at the struct's defaults. Today the page has no entry for it. With the new section, the entry shows its name and summary, then "Systems: gps,glonass, with SBAS" as displayed, and the default kinds after "Sends". "Updates a second" gives 1, at most 1000, and "First fix from power-on" gives 30 s cold, 25 s warm and 1.5 s hot. `Shown` formats the numbers, so the exact spelling of 1000 is its decision, though it probably comes out plainly.

The second example is the `--receiver` entry itself. At present it stops after the description and any default. It will keep that text and then have a further line, "Values: see RECEIVER MODELS." An option such as `--port` gets an empty section name from `SectionOf`, so its entry keeps the present text.

The sentence section has one entry per profile, with all its kinds and then those sent by default. The navigation messages have an entry of their own, because only some receiver models send them. A model's defaults can differ from the profile's, so the introduction refers the reader to the model's entry for those. The systems section reads the model table the other way round: for each name that `--gnss` takes, it lists the models that track that system as shipped. If no model tracks a system, the entry says "none" instead of ending after a colon.

The sentence completion already walks `kUbxMessages` from `kFirstNavMessage` to the end. The page needs the same kinds, so I move that loop into `NavKinds` and let `ValueWords` append its result at the same point. The words and their order stay the same: the nmea4 kinds, then the navigation kinds, then `ALL`. The generated completion script is therefore unaffected.

`ManPage` keeps its signature, and its caller in the option parsing still receives one string to print. `Joined` and `Shown` are declared in `Options.h`, which is already a dependency here for `kSystemNames`. `SystemsOf` keeps the order of the model's own `systems` list, so the page shows the systems in the order in which the model table gives them.

A test should go over `ReceiverModels()` and require an entry under RECEIVER MODELS for each one, so that a new model cannot be missing. It should check that a model without `sentences` shows the nmea4 defaults, and that each setting's key and values appear. It should also check that exactly three option entries have a "Values: see" line, and that all three headings come before EXIT STATUS.

For the completion, the useful check is that the candidates for `--sentences` are still the nmea4 kinds, the navigation kinds and `ALL`, in that order. It is also worth rendering the page once with a man formatter that has its warnings turned on, since the new sections rely on `.TP` and `.br` working together. I have not done that yet. The markup uses only plain man(7) requests, so I expect no complaints.

@@ -4,15 +4,19 @@
  * writes an option's short and long names. ValueWords gives the words an option's value may be,
  * taken from the receiver models, the sentence kinds, the system names or a type name written as
  * alternatives. TakesAFile marks the options to complete with file names. ManPage lists the
- * options under their groups in the order the groups first appear. BashCompletion writes one case
- * per option that takes a value.
+ * options under their groups in the order the groups first appear, then describes the receiver
+ * models, the sentence kinds and the satellite systems from the tables the program itself reads.
+ * BashCompletion writes one case per option that takes a value.
  */
 #include "Manual.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Options.h"
@@ -73,6 +77,15 @@
     return names;
 }
 
+// The kinds of the navigation messages, which follow the NMEA sentences in kUbxMessages.
+std::vector<std::string> NavKinds() {
+    std::vector<std::string> kinds;
+    for (std::size_t i = engine::ubx::kFirstNavMessage; i < engine::ubx::kUbxMessages.size(); ++i) {
+        kinds.emplace_back(engine::ubx::kUbxMessages[i].kind);
+    }
+    return kinds;
+}
+
 // The words an option's value is one of, as completion offers them; a list
 // joined by commas for --sentences and --gnss.
 std::vector<std::string> ValueWords(const CLI::Option& option) {
@@ -89,8 +102,8 @@
         words.emplace_back("list");
     } else if (name == "--sentences") {
         words = engine::KindsOf(engine::Profile::Nmea4);
-        for (std::size_t i = engine::ubx::kFirstNavMessage; i < engine::ubx::kUbxMessages.size(); ++i) {
-            words.emplace_back(engine::ubx::kUbxMessages[i].kind);
+        for (const std::string& kind : NavKinds()) {
+            words.push_back(kind);
         }
         words.emplace_back("ALL");
     } else if (name == "--gnss") {
@@ -116,10 +129,116 @@
     return type == "FILE" || type == "LINK" || (type == "PORT" && option.get_name(false, true) == "--port");
 }
 
+// The headings of the manual's sections on the values of --receiver, --sentences and --gnss.
+constexpr std::string_view kModelsSection = "RECEIVER MODELS";
+constexpr std::string_view kSentencesSection = "SENTENCES";
+constexpr std::string_view kSystemsSection = "SATELLITE SYSTEMS";
+
+// The section that describes an option's values; empty for an option without one.
+std::string_view SectionOf(const CLI::Option& option) {
+    const std::string name = option.get_name(false, true);
+    if (name == "--receiver") {
+        return kModelsSection;
+    }
+    if (name == "--sentences") {
+        return kSentencesSection;
+    }
+    return name == "--gnss" ? kSystemsSection : std::string_view();
+}
+
+// The systems by the names --gnss takes: "gps,glonass".
+std::string SystemsOf(const std::vector<engine::Gnss>& systems) {
+    std::vector<std::string> names;
+    for (const engine::Gnss system : systems) {
+        for (const auto& [name, named] : kSystemNames) {
+            if (named == system) {
+                names.emplace_back(name);
+            }
+        }
+    }
+    return Joined(names);
+}
+
+// What a model sends as shipped; one without a list of its own sends the profile's defaults.
+std::vector<std::string> ShippedKindsOf(const engine::ReceiverModel& model) {
+    if (model.sentences.empty()) {
+        return engine::DefaultKindsOf(engine::Profile::Nmea4);
+    }
+    return std::vector<std::string>(model.sentences.begin(), model.sentences.end());
+}
+
+// The kinds a model takes beyond the nmea4 profile's common ones.
+std::vector<std::string> OwnKindsOf(const engine::ReceiverModel& model) {
+    const std::vector<std::string> common = engine::KindsOf(engine::Profile::Nmea4);
+    std::vector<std::string> own;
+    for (const std::string& kind : engine::KindsOf(engine::Profile::Nmea4, model.name)) {
+        if (std::find(common.begin(), common.end(), kind) == common.end()) {
+            own.push_back(kind);
+        }
+    }
+    return own;
+}
+
+// A labelled line of its own within an entry: "Systems: gps,glonass".
+void AppendFact(std::ostream& page, std::string_view label, const std::string& value) {
+    page << ".br\n" << label << ": " << Roff(value) << "\n";
+}
+
+void AppendModels(std::ostream& page) {
+    page << ".SH " << kModelsSection << "\n"
+         << "The models \\fB\\-\\-receiver\\fR takes, each as shipped, the default first. "
+            "The value \\fBlist\\fR prints them instead of running.\n";
+    for (const engine::ReceiverModel& model : engine::ReceiverModels()) {
+        page << ".TP\n.B " << Roff(std::string(model.name)) << "\n" << Roff(std::string(model.summary)) << "\n";
+        AppendFact(page, "Systems", SystemsOf(model.systems) + (model.sbas ? ", with SBAS" : ""));
+        AppendFact(page, "Sends", Joined(ShippedKindsOf(model)));
+        if (const std::vector<std::string> own = OwnKindsOf(model); !own.empty()) {
+            AppendFact(page, "Also takes", Joined(own));
+        }
+        AppendFact(page, "Updates a second", Shown(model.defaultRate) + ", at most " + Shown(model.mostRate));
+        AppendFact(page, "First fix from power\\-on",
+                   Shown(model.startTimes.cold) + " s cold, " + Shown(model.startTimes.warm) + " s warm, " +
+                       Shown(model.startTimes.hot) + " s hot");
+        for (const engine::ModelSetting& setting : model.settings) {
+            AppendFact(page, "Setting", std::string(setting.key) + ", " + std::string(setting.values));
+        }
+    }
+}
+
+void AppendSentences(std::ostream& page) {
+    page << ".SH " << kSentencesSection << "\n"
+         << "The kinds \\fB\\-\\-sentences\\fR takes, joined by commas, or ALL for the profile's. What a receiver "
+            "model sends by default is in its entry under \\fB" << kModelsSection << "\\fR.\n";
+    for (const auto& [name, profile] :
+         {std::pair{"nmea4", engine::Profile::Nmea4}, std::pair{"classic", engine::Profile::Classic}}) {
+        page << ".TP\n.B " << name << " profile\n" << Roff(Joined(engine::KindsOf(profile))) << "\n";
+        AppendFact(page, "Sent by default", Joined(engine::DefaultKindsOf(profile)));
+    }
+    page << ".TP\n.B navigation messages\n"
+         << Roff(Joined(NavKinds())) << ", for the receiver models that send them.\n";
+}
+
+void AppendSystems(std::ostream& page) {
+    page << ".SH " << kSystemsSection << "\n"
+         << "The systems \\fB\\-\\-gnss\\fR takes, joined by commas. Without it a receiver model tracks those it "
+            "has as shipped.\n";
+    for (const auto& [name, system] : kSystemNames) {
+        std::vector<std::string> models;
+        for (const engine::ReceiverModel& model : engine::ReceiverModels()) {
+            if (std::find(model.systems.begin(), model.systems.end(), system) != model.systems.end()) {
+                models.emplace_back(model.name);
+            }
+        }
+        page << ".TP\n.B " << name << "\nTracked as shipped by: " << Roff(models.empty() ? "none" : Joined(models))
+             << "\n";
+    }
+}
+
 }  // namespace
 
 // Each line of the app's description is escaped on its own, so a leading '.' or '\'' is guarded on
-// every line, not just the first.
+// every line, not just the first. The sections on models, sentences and systems follow the options
+// that point to them.
 std::string ManPage(const CLI::App& app) {
     std::ostringstream page;
     page << ".TH KOVRA\\-NMEA 1 \"\" \"kovra-nmea\" \"User Commands\"\n"
@@ -156,8 +275,14 @@
                 page << " (default: " << Roff(option->get_default_str()) << ")";
             }
             page << "\n";
-        }
-    }
+            if (const std::string_view section = SectionOf(*option); !section.empty()) {
+                page << ".br\nValues: see \\fB" << section << "\\fR.\n";
+            }
+        }
+    }
+    AppendModels(page);
+    AppendSentences(page);
+    AppendSystems(page);
     page << ".SH EXIT STATUS\n0 when the run ended as asked; 1 when it could not go on (an output, a file, the "
             "system); 2 for a bad option or file, told on standard error before anything is written.\n"
          << ".SH EXAMPLES\n.EX\nkovra\\-nmea\nkovra\\-nmea \\-\\-receiver ublox\\-m8 \\-\\-pty /tmp/gps\n"
